The keys of the "font" tag's number, colour, flag and face parameters are spelled out twice in CFontProperty, once where the tag is read and once where it is written. The factors 255 and 100 for alphas and scales are repeated in the same way, and so are the four style words. A key or factor changed on one side alone compiles, yet a style written as text then reads back wrong. Each of these should be stated in a single place that reading and writing share. Accepted parameters, resulting values and the text produced, including its order, must stay as they are.

applyParams and toText are meant to be inverses for the "font" tag, but each holds its own complete list of the simple parameters. applyParams has a line such as `decimal("alpha", alpha, 255)`, and toText has `appendFloat(out, "alpha", alpha * 255.0f)`. The key, the member and the factor are therefore written out twice, and nothing except careful reading keeps the two lines in step.

The cost of a mismatch is a silent one. A key that applyParams does not know is simply not looked up, because `with` only acts on keys it is asked for. If someone renames a key on one side, or adds a field to toText and forgets the reader, the code still compiles and the field keeps whatever value the target had. A factor changed on one side gives a value that is wrong by a constant ratio.

The style words have the same shape. The reading side tests "bold", "italic", "underline" and "strikeout" in an if chain, and the writing side has its own list of pairs of bit and name. These are the same four facts, stated once as comparisons and once as data.

I want one table whose rows hold the key, the member and the unit, and I want both directions to walk it. The types differ, since the tag sets floats, signed integers, colours held as uint32_t, bools and strings. The member is therefore a std::variant of pointers to members of CFontProperty. The type of the member then decides how its text is read and written, so a row needs no separate kind field that could contradict the member.

The alternative that stays closest to the present lines is one table per type, with a loop over each. That would serve applyParams well, but toText writes floats, integers, floats again, an integer, and then more floats. Separate tables would regroup the keys in the output or force each table to be cut into pieces. A caller or a test may well compare the whole text, so I treat the order as part of the result. A single table of mixed types, in the order toText uses today, avoids the question.

For the two directions I use two small visitor structs, STagReader and STagWriter, with one overload for each member type. They call the helpers that the present lines already use: readDecimal, readInteger and readHex on one side, and appendFloat, appendInt, appendColor, appendFlag and appendText on the other. No number formatting is rewritten. If someone later adds a type to the variant, std::visit refuses to compile until both structs handle it, and that is a check the two lists could not offer.

The arithmetic has to stay exact. Today the reader divides the double from readDecimal by a double divisor and casts the quotient to float, while the writer multiplies in float. I store the unit as a float, and 1, 100 and 255 are all exact in that type. The division still happens in double because the other operand is a double, and the multiplication still happens in float. Fields that are written without a factor today are multiplied by 1.0f, which leaves their value unchanged.

Take a tag with alpha "128" and xscale "150". The present lines store 128 / 255, about 0.502, in `alpha` and 1.5 in `xscale`. The table rows carry 255 and 100, so STagReader computes the same two quotients. Going the other way, an `xscale` of 1.5 is written as ",xscale,150" before and after, because both forms pass 1.5f * 100.0f to appendFloat.

The order of reading changes slightly, and I checked whether that matters. The kerning bound currently runs after `rubykerning` is read and before `overflow`, the scales, the colours, the faces and the flags. With the loop it runs after all of the table's fields. None of those fields depends on another, and boundKerning touches only the two kerning values, so the result is the same. The bound still runs on every call, even when neither kerning key is present.

The style key must stay outside the table and must stay last. Its legacy words reset shadow, outline, rubyshadow and rubyoutline, and the comment there says that they override the values given in the same tag. Because the loop finishes before the style is handled, a tag with shadow "3" and style "single" still ends with a shadow of 0.

Inside the style handling, each word is first compared with the four entries of kStyleWords, and then the legacy chain begins with "single". That chain used to be reached through an else, and now it always runs. This changes nothing, because no legacy word equals one of the four style words. The value "bold,outline" still sets kTextStyleBold and gives an outline of 1 and a shadow of 0, and a style holding the bold and underline bits is still written as `bold\,underline`.

I leave layermode and align out of kTagFields. Their values are words: an unknown word leaves the field alone, and a value without a name leaves the key out of the text. A row that always reads something and always writes something does not describe them. Forcing them in would mean either optional behaviour in both visitors or a changed result for values without a name.

The saved record is also separate. It identifies fields by tag numbers and has older forms to convert, so mixing it into this table would tie the script's units to stored data for no gain. Callers such as the backlog and the text style tags use applyParams with a block, and neither its signature nor its effect changes for them.

A test should pin the complete text of a default property, so that a moved or dropped row shows up as a difference. It should also set each key to a value that is not the default and compare the field. A round trip is useful as well, but only next to those two: with one shared table a misspelled key is misspelled in both directions, and a round trip alone would pass. The remaining cases worth fixing in place are a legacy word together with an explicit shadow, and a huge kerning, which must still come out as kMaxKerning.

@@ -1,7 +1,8 @@
 /*
  * Moves a text style between three forms: the parameters of a script tag, the text of a "font" tag
  * and a tagged binary record. applyParams and toText use the script's units, with alpha from 0 to
- * 255 and scales as percentages. The version-2 record holds the fields in the struct's own units.
+ * 255 and scales as percentages; the keys and units of the number, colour, flag and face parameters
+ * come from kTagFields for both. The version-2 record holds the fields in the struct's own units.
  * deserialize reads every field through CFieldReader, which converts the integer, fixed-point and
  * byte forms of versions 0 and 1. Both applyParams and deserialize hold the kerning values within
  * kMaxKerning as soon as they are read.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "foundation/CSerializer.h"
@@ -111,6 +113,103 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
+// The field that a parameter of the "font" tag sets. Its type decides the form of the text: a decimal
+// number, an integer, a hexadecimal colour, a flag or the text itself.
+using TagMember = std::variant<float CFontProperty::*, int32_t CFontProperty::*, uint32_t CFontProperty::*,
+                               bool CFontProperty::*, std::string CFontProperty::*>;
+
+struct STagField {
+    const char* key;
+    TagMember member;
+    // How many of the script's units make 1 in the field: 255 for an alpha, 100 for a scale. Only
+    // float fields use it.
+    float unit = 1.0f;
+};
+
+// The parameters that applyParams reads and toText writes, in the order of the text. The keys whose
+// values are words (layermode, align and style) are handled apart.
+constexpr STagField kTagFields[] = {
+    {"left", &CFontProperty::left},
+    {"top", &CFontProperty::top},
+    {"width", &CFontProperty::width},
+    {"height", &CFontProperty::height},
+    {"entirealpha", &CFontProperty::entirealpha, 255.0f},
+    {"entireanchorx", &CFontProperty::entireanchorx},
+    {"entireanchory", &CFontProperty::entireanchory},
+    {"entirerotate", &CFontProperty::entirerotate},
+    {"alpha", &CFontProperty::alpha, 255.0f},
+    {"rotate", &CFontProperty::rotate},
+    {"size", &CFontProperty::size},
+    {"shadow", &CFontProperty::shadow},
+    {"outline", &CFontProperty::outline},
+    {"rubysize", &CFontProperty::rubysize},
+    {"rubyshadow", &CFontProperty::rubyshadow},
+    {"rubyoutline", &CFontProperty::rubyoutline},
+    {"spacetop", &CFontProperty::spacetop},
+    {"spacemiddle", &CFontProperty::spacemiddle},
+    {"spacebottom", &CFontProperty::spacebottom},
+    {"kerning", &CFontProperty::kerning},
+    {"rubykerning", &CFontProperty::rubykerning},
+    {"overflow", &CFontProperty::overflow},
+    {"entirexscale", &CFontProperty::entirexscale, 100.0f},
+    {"entireyscale", &CFontProperty::entireyscale, 100.0f},
+    {"xscale", &CFontProperty::xscale, 100.0f},
+    {"yscale", &CFontProperty::yscale, 100.0f},
+    {"color", &CFontProperty::color},
+    {"shadowcolor", &CFontProperty::shadowcolor},
+    {"outlinecolor", &CFontProperty::outlinecolor},
+    {"face", &CFontProperty::face},
+    {"rubyface", &CFontProperty::rubyface},
+    {"anchorcenter", &CFontProperty::anchorcenter},
+    {"visible", &CFontProperty::visible},
+    {"vertical", &CFontProperty::vertical},
+    {"hung", &CFontProperty::hung},
+};
+
+// The words of the "style" key that stand for a style bit, in the order toText writes them.
+struct SStyleWord {
+    const char* name;
+    int32_t bit;
+};
+
+constexpr SStyleWord kStyleWords[] = {
+    {"bold", kTextStyleBold},
+    {"italic", kTextStyleItalic},
+    {"underline", kTextStyleUnderline},
+    {"strikeout", kTextStyleStrikeout},
+};
+
+// Sets the visited field from the text of its parameter.
+struct STagReader {
+    CFontProperty& property;
+    const std::string& text;
+    float unit;
+
+    // Example: entirealpha 128 becomes about 0.502, and xscale 150 becomes 1.5.
+    void operator()(float CFontProperty::*member) const {
+        property.*member = static_cast<float>(readDecimal(text) / unit);
+    }
+    void operator()(int32_t CFontProperty::*member) const { property.*member = readInteger(text); }
+    void operator()(uint32_t CFontProperty::*member) const { property.*member = readHex(text); }
+    // A flag is true whenever the text reads as a non-zero integer.
+    void operator()(bool CFontProperty::*member) const { property.*member = readInteger(text) != 0; }
+    void operator()(std::string CFontProperty::*member) const { property.*member = text; }
+};
+
+// Appends the key and the visited field in the form that STagReader takes.
+struct STagWriter {
+    std::string& out;
+    const CFontProperty& property;
+    const char* key;
+    float unit;
+
+    void operator()(float CFontProperty::*member) const { appendFloat(out, key, (property.*member) * unit); }
+    void operator()(int32_t CFontProperty::*member) const { appendInt(out, key, property.*member); }
+    void operator()(uint32_t CFontProperty::*member) const { appendColor(out, key, property.*member); }
+    void operator()(bool CFontProperty::*member) const { appendFlag(out, key, property.*member); }
+    void operator()(std::string CFontProperty::*member) const { appendText(out, key, property.*member); }
+};
+
 // Reads one field: nothing happens when its tag is absent or its bytes are cut short.
 class CFieldReader {
 public:
@@ -233,67 +332,22 @@
 void CFontProperty::applyParams(const CScriptBlock& block) {
     const auto& params = block.params;
     // with applies a change only when the key is present, so absent keys keep the current value.
-    // decimal divides by its divisor: entirealpha 128 becomes about 0.502, and xscale 150 becomes
-    // 1.5.
     auto with = [&](const char* key, auto apply) {
         auto it = params.find(key);
         if (it != params.end()) {
             apply(it->second);
         }
     };
-    auto decimal = [&](const char* key, float& field, double divisor) {
-        with(key, [&](const std::string& text) { field = static_cast<float>(readDecimal(text) / divisor); });
-    };
-    auto integer = [&](const char* key, int32_t& field) {
-        with(key, [&](const std::string& text) { field = readInteger(text); });
-    };
-    auto hex = [&](const char* key, uint32_t& field) {
-        with(key, [&](const std::string& text) { field = readHex(text); });
-    };
-    // A flag is true whenever the text reads as a non-zero integer.
-    auto flag = [&](const char* key, bool& field) {
-        with(key, [&](const std::string& text) { field = readInteger(text) != 0; });
-    };
-
-    decimal("left", left, 1);
-    decimal("top", top, 1);
-    decimal("width", width, 1);
-    decimal("height", height, 1);
-    decimal("entirealpha", entirealpha, 255);
-    decimal("entireanchorx", entireanchorx, 1);
-    decimal("entireanchory", entireanchory, 1);
-    decimal("entirerotate", entirerotate, 1);
-    decimal("alpha", alpha, 255);
-    decimal("rotate", rotate, 1);
-    integer("size", size);
-    integer("shadow", shadow);
-    integer("outline", outline);
-    integer("rubysize", rubysize);
-    integer("rubyshadow", rubyshadow);
-    integer("rubyoutline", rubyoutline);
-    decimal("spacetop", spacetop, 1);
-    decimal("spacemiddle", spacemiddle, 1);
-    decimal("spacebottom", spacebottom, 1);
-    decimal("kerning", kerning, 1);
-    decimal("rubykerning", rubykerning, 1);
+
+    for (const STagField& field : kTagFields) {
+        with(field.key, [&](const std::string& text) {
+            std::visit(STagReader{*this, text, field.unit}, field.member);
+        });
+    }
     // The kerning values are bounded here, before any later use, so a huge or NaN kerning from a
     // tag is not kept.
     kerning = boundKerning(kerning);
     rubykerning = boundKerning(rubykerning);
-    integer("overflow", overflow);
-    decimal("entirexscale", entirexscale, 100);
-    decimal("entireyscale", entireyscale, 100);
-    decimal("xscale", xscale, 100);
-    decimal("yscale", yscale, 100);
-    hex("color", color);
-    hex("shadowcolor", shadowcolor);
-    hex("outlinecolor", outlinecolor);
-    with("face", [&](const std::string& text) { face = text; });
-    with("rubyface", [&](const std::string& text) { rubyface = text; });
-    flag("anchorcenter", anchorcenter);
-    flag("visible", visible);
-    flag("vertical", vertical);
-    flag("hung", hung);
     // Unknown names leave layermode unchanged. The numbers are the ones layerModeName maps back to
     // names.
     with("layermode", [&](const std::string& text) {
@@ -329,15 +383,13 @@
         bool legacyShadow = false;
         bool legacyOutline = false;
         for (const std::string& word : words) {
-            if (word == "bold") {
-                style |= kTextStyleBold;
-            } else if (word == "italic") {
-                style |= kTextStyleItalic;
-            } else if (word == "underline") {
-                style |= kTextStyleUnderline;
-            } else if (word == "strikeout") {
-                style |= kTextStyleStrikeout;
-            } else if (word == "single") {
+            for (const auto& [name, bit] : kStyleWords) {
+                if (word == name) {
+                    style |= bit;
+                }
+            }
+            // The legacy decoration words, none of which is in kStyleWords.
+            if (word == "single") {
                 legacy = true;
             } else if (word == "shadow") {
                 legacy = legacyShadow = true;
@@ -365,55 +417,21 @@
 // as 127.5, and xscale 1.5 writes as 150.
 std::string CFontProperty::toText() const {
     std::string out = "font";
-    appendFloat(out, "left", left);
-    appendFloat(out, "top", top);
-    appendFloat(out, "width", width);
-    appendFloat(out, "height", height);
-    appendFloat(out, "entirealpha", entirealpha * 255.0f);
-    appendFloat(out, "entireanchorx", entireanchorx);
-    appendFloat(out, "entireanchory", entireanchory);
-    appendFloat(out, "entirerotate", entirerotate);
-    appendFloat(out, "alpha", alpha * 255.0f);
-    appendFloat(out, "rotate", rotate);
-    appendInt(out, "size", size);
-    appendInt(out, "shadow", shadow);
-    appendInt(out, "outline", outline);
-    appendInt(out, "rubysize", rubysize);
-    appendInt(out, "rubyshadow", rubyshadow);
-    appendInt(out, "rubyoutline", rubyoutline);
-    appendFloat(out, "spacetop", spacetop);
-    appendFloat(out, "spacemiddle", spacemiddle);
-    appendFloat(out, "spacebottom", spacebottom);
-    appendFloat(out, "kerning", kerning);
-    appendFloat(out, "rubykerning", rubykerning);
-    appendInt(out, "overflow", overflow);
-    appendFloat(out, "entirexscale", entirexscale * 100.0f);
-    appendFloat(out, "entireyscale", entireyscale * 100.0f);
-    appendFloat(out, "xscale", xscale * 100.0f);
-    appendFloat(out, "yscale", yscale * 100.0f);
-    appendColor(out, "color", color);
-    appendColor(out, "shadowcolor", shadowcolor);
-    appendColor(out, "outlinecolor", outlinecolor);
-    appendText(out, "face", face);
-    appendText(out, "rubyface", rubyface);
-    appendFlag(out, "anchorcenter", anchorcenter);
-    appendFlag(out, "visible", visible);
-    appendFlag(out, "vertical", vertical);
-    appendFlag(out, "hung", hung);
+    for (const STagField& field : kTagFields) {
+        std::visit(STagWriter{out, *this, field.key, field.unit}, field.member);
+    }
     if (const char* name = layerModeName(layermode)) {
         appendText(out, "layermode", name);
     }
     if (const char* name = alignName(align)) {
         appendText(out, "align", name);
     }
-    // The style key is always written, even when it is empty, and it holds only the four bits
-    // listed.
+    // The style key is always written, even when it is empty, and it holds only the bits that
+    // kStyleWords names.
     out += ",style,";
     // The names are joined by an escaped comma, so that the list stays one value of the tag text.
     bool first = true;
-    for (const auto& [bit, name] :
-         {std::pair{kTextStyleBold, "bold"}, std::pair{kTextStyleItalic, "italic"},
-          std::pair{kTextStyleUnderline, "underline"}, std::pair{kTextStyleStrikeout, "strikeout"}}) {
+    for (const auto& [name, bit] : kStyleWords) {
         if ((style & bit) != 0) {
             if (!first) {
                 out += "\\,";
